Redrawing the plotting window and placing curve points on it do more work than the picture needs. The grid sets its colour and line style again before each line, and with a small scale from a file it draws the same pixel line several times over. Every row or column conversion goes through the library's rounding. Checking a stored scale asks the number field for both bounds even when the bounds as stored already explain that scale. Make these paths cheaper, keeping every pixel, coordinate, verdict and returned scale exactly as it is today.

The costs here are small individually, but they sit in code that runs often. The curve plotter converts the value at a column with `YToRow`, which presumably ends in `ClampedRound`. The grid is drawn again on each clear, and `ClearGraph` is called by the load command and the thumbnail code. `SetRangeScaleNear` is used by the range command and by the configuration record code. None of these needs a different answer, only a shorter way to the same one.

I start with `ClampedRound`. An ordinary value passes three tests, for not-a-number, above the range and below it, and then calls `std::round`. That function rounds halves away from zero, a rule that compilers often leave as a real library call, probably including the WebAssembly toolchain that the program also targets. The result is converted to `int32_t` anyway, so the detour through a rounded double gains nothing.

Once the value is known to lie in the 32-bit range, truncating it to `int32_t` and looking at the remainder is enough. The remainder `t - whole` is exact for a double, so comparing it with 0.5 and -0.5 gives the same halves-away rule. I prefer this to adding 0.5 and truncating, because that sum can itself round up: the double just below 0.5 would become 1. The remainder test has no such case and does not rely on the argument being a Real48.

For example, t = 202.5 gives 203 under `std::round`, which is also the row a window test expects. Under the new lines `whole` is 202, the remainder is 0.5, and the result is again 203. For t = -0.5 the present result is -1, and the new one starts from `whole` = 0 with a remainder of -0.5, so it is -1 as well.

The limits need care. The present tests are strict, so 2147483647.0 itself is still rounded rather than clamped. The new range test includes both ends, which is the same boundary. At either end the remainder is 0, so neither `whole + 1` nor `whole - 1` can overflow. Not-a-number fails the range test, and since `t < 0` is also false for it, it still yields `CoordinateClamp`.

`LineInArea` rounds first and then tests for 0 to `GraphSpan`. I can test the offset before rounding, provided the bounds are translated exactly. A rounded value of at least 0 means an offset strictly above -0.5, because -0.5 itself rounds to -1. A rounded value of at most `GraphSpan` means an offset strictly below `GraphSpan + 0.5`. Both comparisons fail for not-a-number, so that case still returns -1.

`ThickAxis` runs at most once per axis, so its rounding costs little. I still move it to the shared helper, because a grid line and an axis that round by separately written rules could drift apart by a pixel later. Its accepted range of -1 to `GraphSpan + 1` becomes an offset strictly between -1.5 and `GraphSpan + 1.5`, and the three one-pixel lines are chosen as before.

In `DrawGrid`, both loops call `GridPen` before every `Line`, and each call sets the colour and the line style. With 19 lines in each direction, as the window test draws, and all of them inside the area, that is 76 state calls for 38 lines. Nothing between two lines of one loop changes the pen, so setting it once before the first line of each direction suffices, which makes 4 calls. Both loops have the same shape, so I put them in one template that takes the drawing step, as `ThickAxis` already does.

The pen must not simply be set at the top of that template. Today a direction with no line inside the area never touches the colour or the line style, and `DrawGrid(0, 0)` is a call the tests make. I therefore set the pen only when the first line is about to be drawn. That keeps the graphics state the same on return, including when neither grid lines nor axes appear.

The other waste in the grid comes from scales below one pixel per unit, which the comment there allows for when it speaks of whatever window and scales a file brought. With a scale of 0.25 and a count of 319, the offsets 0.5, 0.75, 1 and 1.25 all round to pixel 1, so the same line is drawn four times. The present loop makes 319 `Line` calls in that direction, while only the pixels 0 to 80 are hit, which is 81 distinct lines. Offsets move in one direction as `i` grows, so comparing with the last position drawn catches each repeat. The repeated strokes use one colour and a solid style, so leaving them out cannot change the picture.

In `SetRangeScaleNear`, both `NumberFieldGives` calls come before any candidate is tried. That function decides whether a value corresponds to a text of the number field, which is probably by far the most expensive step here. The loop, however, tries the width of the bounds as stored first, and the typed values matter only if neither rounding of that width gives a near scale. I move the lookup behind that first attempt.

For bounds -10 and 10 with scale 16, the width is 20, its grid count is 19, and 320 / 20 is 16. The present code performs two text lookups and then accepts the first candidate. The new code accepts the same candidate with no lookup. For -.7 and 2.3 the stored width lies just under 3: rounding down gives a count of 1 and a scale of 160, and rounding up gives a count of 2 and a scale near 106.67. A stored scale near 106.67 is therefore found on the second candidate, still without asking the number field.

The output parameter `ours` deserves attention, because it is written for every candidate whose grid count is not negative, including when the function finally returns false. I keep the order of the candidates and skip one only when its grid count equals the one just tried, or when the typed width equals the stored one. In both cases the skipped work would write the same value and reach the same verdict, so `ours` ends with the same content on success and on failure. The skip for a negative count stays.

I considered remembering computed products or scales between calls, but `Scale` is a global that other code writes directly, and a remembered value would need checking on every use. Removing repeated work inside each call needs no state. With the candidate array gone, the `<array>` include has no use left here. A test should pin down rounding at -0.5, 202.5 and both 32-bit limits, compare the pixels of a 0.25-scale grid with individually drawn lines, check that `DrawGrid(0, 0)` leaves the colour alone when no axis shows, and check `ours` for both a match and a miss.

@@ -1,5 +1,4 @@
 // The plotting window: pixel/world conversions, grid and axes, and the C and E commands.
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,21 +18,30 @@
 inline constexpr double DefaultScale = 16;
 inline constexpr int16_t DefaultGridCount = 19;
 
-// Round(t) with halves away from zero, clamped to +-CoordinateClamp beyond the 32-bit
-// range. Not a number (which no real value gives) counts as far below the area.
-int32_t ClampedRound(double t) {
-  if (std::isnan(t)) return CoordinateClamp;
-  if (t > 2147483647.0) return CoordinateClamp;
-  if (t < -2147483647.0) return -CoordinateClamp;
-  return static_cast<int32_t>(std::round(t));
+// Round(t) with halves away from zero, for t from -2147483647 to 2147483647. The part the
+// truncation drops is exact in a double, so the halves are told apart without a library call:
+// every point of a curve passes through here.
+inline int32_t RoundInRange(double t) {
+  auto whole = static_cast<int32_t>(t);
+  double rest = t - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// RoundInRange(t), clamped to +-CoordinateClamp beyond the 32-bit range. Not a number (which
+// no real value gives) counts as far below the area.
+inline int32_t ClampedRound(double t) {
+  if (t >= -2147483647.0 && t <= 2147483647.0) return RoundInRange(t);
+  return t < 0 ? -CoordinateClamp : CoordinateClamp;
 }
 
 // Position of a line offset pixels from the area's edge at origin, or -1 when it falls
 // outside the area's span (or the offset is not a number).
 int LineInArea(double offset, int origin) {
-  double pixels = std::round(offset);
-  if (!(pixels >= 0 && pixels <= GraphSpan)) return -1;
-  return origin + static_cast<int>(pixels);
+  // Exactly the offsets that round to 0..GraphSpan: both halves round away, out of the area.
+  if (!(offset > -0.5 && offset < GraphSpan + 0.5)) return -1;
+  return origin + RoundInRange(offset);
 }
 
 void GridPen(int colour, int width) {
@@ -46,14 +54,51 @@
 // line, and none goes over the frame, which nothing draws again.
 template <typename DrawAt>
 void ThickAxis(double offset, int origin, DrawAt draw) {
-  double centre = std::round(offset);
-  if (!(centre >= -1 && centre <= GraphSpan + 1)) return;
+  if (!(offset > -1.5 && offset < GraphSpan + 1.5)) return;  // rounds to -1..GraphSpan + 1
+  int centre = RoundInRange(offset);
   GridPen(LightBlue, NormWidth);
   for (int side = -1; side <= 1; ++side) {
-    int pixels = static_cast<int>(centre) + side;
+    int pixels = centre + side;
     if (pixels >= 0 && pixels <= GraphSpan) draw(origin + pixels);
   }
   SetLineStyle(SolidLn, 0, ThickWidth);
+}
+
+// The grid lines of one direction, one unit (scale pixels) apart from the area's edge at
+// origin. Their offsets only grow: the first one beyond the area ends the run, and there are
+// at most GraphSpan of them whatever window and scales a file brought. Units less than a pixel
+// apart share a line, which is drawn once. The pen is set before the first line drawn, and
+// left alone when there is none.
+template <typename DrawAt>
+void GridLines(int count, double scale, int origin, DrawAt draw) {
+  int last = -1;
+  for (int i = 1; i <= count && i <= GraphSpan; ++i) {
+    int position = LineInArea(Real48Product(i, scale), origin);
+    if (position < 0) break;
+    if (position == last) continue;
+    if (last < 0) GridPen(LightGray, NormWidth);
+    draw(position);
+    last = position;
+  }
+}
+
+// Whether the scale of a window this wide lies within units steps of scale, in ours. The
+// width is rounded to a Real48 either way: the two Real48 values around it (one, when it is
+// a Real48 itself). GridCount's own rounding is one of them.
+bool WidthGivesScaleNear(double scale, double width, int units, double& ours) {
+  auto bits = real48::BitCast<uint64_t>(width);
+  uint64_t down = bits & ~real48::DroppedMask;
+  uint64_t up = down == bits ? down : down + (real48::DroppedMask + 1);
+  int tried = -1;
+  for (uint64_t rounded : {down, up}) {
+    int count = GridCount(0, real48::BitCast<double>(rounded));
+    if (count < 0) continue;  // -1 for a width below 2^-53, which no field can type
+    if (count == tried) continue;  // the same scale again
+    tried = count;
+    ours = RoundToReal48(double{GraphSpan} / (count + 1));
+    if (Real48ValuesNear(scale, ours, units)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,44 +145,22 @@
 }
 
 bool SetRangeScaleNear(double scale, double min, double max, int units, double& ours) {
+  // The bounds as they are explain the scale of every window this program stored; the texts
+  // of the number field are looked up only when they do not.
+  double width = std::fabs(max - min);
+  if (WidthGivesScaleNear(scale, width, units, ours)) return true;
   double typedMin = min, typedMax = max;
   NumberFieldGives(min, units, typedMin);  // either left as it is when no text gives it
   NumberFieldGives(max, units, typedMax);
-  // The counts of the width rounded to a Real48 either way: the two Real48 values around it
-  // (one, when it is a Real48 itself). GridCount's own rounding is one of them.
-  std::array<double, 4> widths{};
-  size_t n = 0;
-  for (double width : {std::fabs(max - min), std::fabs(typedMax - typedMin)}) {
-    auto bits = real48::BitCast<uint64_t>(width);
-    uint64_t down = bits & ~real48::DroppedMask;
-    widths[n++] = real48::BitCast<double>(down);
-    widths[n++] = down == bits ? width : real48::BitCast<double>(down + (real48::DroppedMask + 1));
-  }
-  for (double width : widths) {
-    int count = GridCount(0, width);
-    if (count < 0) continue;  // -1 for a width below 2^-53, which no field can type
-    ours = RoundToReal48(double{GraphSpan} / (count + 1));
-    if (Real48ValuesNear(scale, ours, units)) return true;
-  }
-  return false;
+  double typedWidth = std::fabs(typedMax - typedMin);
+  return typedWidth != width && WidthGivesScaleNear(scale, typedWidth, units, ours);
 }
 
 void DrawGrid(int16_t verticalCount, int16_t horizontalCount) {
-  // Grid lines lie one unit apart from the left and top edges, so their offsets only grow:
-  // the first one beyond the area ends the run, and there are at most GraphSpan of them
-  // whatever window and scales a file brought.
-  for (int i = 1; i <= verticalCount && i <= GraphSpan; ++i) {
-    int x = LineInArea(Real48Product(i, Scale.XScale), GraphLeft);
-    if (x < 0) break;
-    GridPen(LightGray, NormWidth);
-    Line(x, GraphTop, x, GraphBottom);
-  }
-  for (int i = 1; i <= horizontalCount && i <= GraphSpan; ++i) {
-    int y = LineInArea(Real48Product(i, Scale.YScale), GraphTop);
-    if (y < 0) break;
-    GridPen(LightGray, NormWidth);
-    Line(GraphLeft, y, GraphRight, y);
-  }
+  GridLines(verticalCount, Scale.XScale, GraphLeft,
+            [](int x) { Line(x, GraphTop, x, GraphBottom); });
+  GridLines(horizontalCount, Scale.YScale, GraphTop,
+            [](int y) { Line(GraphLeft, y, GraphRight, y); });
   // The axes, drawn last over the grid. A window whose width or height is not a whole
   // number shows less than it spans, and an axis beyond what it shows is not drawn.
   if (Scale.XMin < 0 && Scale.XMax > 0) {
